The tests for two workstations saving the same master record repeat the same mechanics in several places: the edit-mode save with its full argument list, the reading of the shown record's version, the stored-column comparisons, the phone-number save on the screen, and the polling pauses. The few values that differ between cases are hard to spot. Please simplify this so that each case reads as its own scenario, with every existing check kept. The case of a record deleted meanwhile should also confirm the second text column, which it writes today but does not verify.

The tests in this class all rest on one operation: a workstation saves, in edit mode, a record it showed earlier, and passes the version it showed. Today `duasGravacoes`, `esperaPelaGravacaoDaOutra` and `eliminadoNoutroPosto` write that operation out through `DadosMestre::grava` with seven arguments. Five of them are the same in these calls: `false`, the code 00005, the code again as log description, `{}` and `nullptr`. Only the values and the version carry the meaning of the case, and they sit in the middle and at the end of a wrapped call.

Reading the version has the same problem. `DadosMestre::versao(*x.leRegisto(n, QStringLiteral("00005")))` appears four times, and what matters in it is which workstation reads and when. That moment is the heart of the test, because a version read before the other save must be refused and one read after it must be accepted. It deserves a name that says so.

I add two free functions beside `valores`, in the anonymous namespace. `versaoMostrada` takes the workstation's `DadosMestre` and the row number and returns the version. `gravaEdicao` takes the workstation, the values and the version, and returns the `Gravacao` result unchanged. An exception from `grava` passes straight through it, so `QVERIFY_THROWS_EXCEPTION` and the `try` block still see `RegistoAlterado` exactly as they do now.

I considered folding the expected result into the helper, so that it would compare against `Alterou` itself. I decide against it for two reasons. `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. The expected outcome is also what distinguishes the cases: `Alterou`, `Adicionou` or a refusal. It belongs in the test body.

The code itself becomes a constant, `CodigoRegisto`, used by the helpers, by `semeia` and by `guardado`. In `semeia` and `guardado` it sits inside SQL text, so I insert it with `arg`. For `guardado` the statement ends as before in `= '00005'`, and the seeded value is still the quoted `'00005'`.

`guardado` is the next source of repetition. It reads one column, so every check of a record needs two calls, and the screen test does not use it at all but spells its own `morada || '|' || contacto` query twice. The support function `valor` already joins the columns of a row with "|", so `guardado` can take a list of columns and return them together. One comparison then covers the whole pair, and a failure shows both columns at once.

Take the refused save in `duasGravacoes`. Under the present lines, `guardado` for the first column gives "Rua da Rita 1" and for the second gives an empty text, in two comparisons. Under the new lines, `guardado(d, colunas)` gives "Rua da Rita 1|" in one. If the refused save had been written with its values, an empty first column and "912 345 678", the result would be "|912 345 678" and the comparison would fail, just as both present comparisons would.

For the screen test, the call with `Morada` and `Contacto` selects `morada,contacto` and the joining happens on the client instead of in SQL. After the accepted save the result is "Rua da Rita 1|912 345 678" either way. A Null would also still fail: today one Null makes the whole concatenation Null, shown as "<null>", while the new form shows "<null>" only in the column concerned. None of the texts these tests write contains "|", so joining cannot hide a difference.

The deleted-meanwhile case gains something real here. It writes "Pedro" and "Contacto" into the two text columns but reads back only the first. With the list form it is natural to compare both, and the expected text is "Pedro|Contacto". This follows from the contract of `grava`, which inserts the row again with the values given, and `duasGravacoes` already confirms for the same descriptions that both columns keep what is written.

`esperaPelaGravacaoDaOutra` mixes the scenario with its polling. The same ten-millisecond sleep stands in three loops, and the one that watches `pg_locks` is nested inside the thread's lambda with its own failure exit. I give the sleep a name, `pausa`, and move the lock loop into `esperaBloqueio`, which returns false when the locks cannot be read. The limit stays at 500 rounds, and when no waiting lock turns up in that time the function returns true, because today the loop simply ends and the commit follows.

The thread then needs one line after the second phase: `fase` becomes 3 when both `esperaBloqueio` and the COMMIT succeed, and -1 otherwise. There is one difference on the failure path. Today an unreadable `pg_locks` returns from the lambda at once and skips `removeDatabase` for `rita_fio`, leaving that connection registered with its transaction open. Now the thread leaves the inner block normally and removes the connection, so the main thread's save is not left waiting behind it. The test still fails in that case, since `fase` is -1 and not 3.

In the same test the values for the refused save now come from `valores` with `colunasTexto(d)`, as in the other cases. For the passengers' description this should be the designation and the notes, the two columns named by hand today, since that description has a designation box. The first value is an empty text instead of a null `QString`. This makes no difference to the outcome, because the save is refused and the stored pair is checked afterwards. The explicit `try` stays: a macro that returns early on failure would leave the function before `outra.join()`.

The screen test types the phone number and clicks the save button twice, first to be refused and then to succeed. That the two actions are identical is the point of the test, so a local lambda, `gravaContacto`, states it better than two copies. It stays local because it needs the open screen and its `contacto` field. The checks on the prompter, the log count and the text boxes remain in the test body.

What the tests should keep pinning down is unchanged: a stale save is refused with nothing written or logged, a save over the record as read again goes through and keeps the other change, and a deleted record is written again. Nothing outside this file is affected, since the helpers are in the anonymous namespace and `guardado` is a private member of the test class. The calls use only `DadosMestre`, Qt, the standard library and the support functions that the file already relies on.

@@ -21,6 +21,8 @@
 namespace {
 
 const QString Rita = QStringLiteral("posto_rita");
+// The code of the record both workstations show.
+const QString CodigoRegisto = QStringLiteral("00005");
 const QString Aviso = QStringLiteral("ATENÇÃO!|Este registo foi alterado noutro posto de trabalho depois de ser "
                                      "mostrado. As alterações não foram gravadas; o registo guardado vai ser mostrado "
                                      "de novo.");
@@ -51,6 +53,39 @@
     return {{colunas.at(0), textos.at(0)}, {colunas.at(1), textos.at(1)}};
 }
 
+// The version of the record as that workstation reads it now: what its screen would keep.
+QString versaoMostrada(const DadosMestre &posto, qint64 n)
+{
+    return DadosMestre::versao(*posto.leRegisto(n, CodigoRegisto));
+}
+
+// That workstation's save, in edit mode, of the record it showed in that version.
+DadosMestre::Gravacao gravaEdicao(const DadosMestre &posto, const QList<ValorCampo> &campos, const QString &versao)
+{
+    return posto.grava(false, CodigoRegisto, campos, CodigoRegisto, {}, nullptr, versao);
+}
+
+// Between two looks at the other thread or at the server.
+void pausa()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Until some save waits for another's row, or the rounds run out; false when the server's locks
+// cannot be read.
+bool esperaBloqueio(QSqlQuery &q)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (!q.exec(QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted AND locktype = 'transactionid'"))
+            || !q.next())
+            return false;
+        if (q.value(0).toInt() > 0)
+            return true;
+        pausa();
+    }
+    return true;
+}
+
 } // namespace
 
 class TstMestresVersao : public QObject {
@@ -72,10 +107,12 @@
     QString contaLog() const { return valor(bd(), QStringLiteral("SELECT count(*) FROM loggeral")); }
     // The record of code 00005, alone in its table, with both columns empty; its row number.
     qint64 semeia(const DescricaoMestre &d) const;
-    QString guardado(const DescricaoMestre &d, const QString &coluna) const
+    // What the record holds in those columns, joined by "|".
+    QString guardado(const DescricaoMestre &d, const QStringList &colunas) const
     {
-        return valor(bd(), QStringLiteral("SELECT %1 FROM %2 WHERE %3 = '00005'")
-                               .arg(coluna.toLower(), d.tabela.toLower(), d.colunaCodigo.toLower()));
+        return valor(bd(), QStringLiteral("SELECT %1 FROM %2 WHERE %3 = '%4'")
+                               .arg(colunas.join(u',').toLower(), d.tabela.toLower(), d.colunaCodigo.toLower(),
+                                    CodigoRegisto));
     }
     std::unique_ptr<TestDatabase> m_bd;
 };
@@ -104,7 +141,7 @@
     const QString tabela = d.tabela.toLower();
     executa(bd(), QStringLiteral("TRUNCATE %1").arg(tabela));
     QStringList colunas{d.colunaCodigo.toLower()};
-    QStringList textos{QStringLiteral("'00005'")};
+    QStringList textos{QStringLiteral("'%1'").arg(CodigoRegisto)};
     for (const QString &c : colunasTexto(d)) {
         colunas << c.toLower();
         textos << QStringLiteral("''");
@@ -136,32 +173,27 @@
     const DadosMestre &segundo = ritaPrimeiro ? pedro : rita;
 
     // Both show the record; the first saves the first column.
-    const QString versaoPrimeiro = DadosMestre::versao(*primeiro.leRegisto(n, QStringLiteral("00005")));
-    const QString versaoSegundo = DadosMestre::versao(*segundo.leRegisto(n, QStringLiteral("00005")));
+    const QString versaoPrimeiro = versaoMostrada(primeiro, n);
+    const QString versaoSegundo = versaoMostrada(segundo, n);
     QVERIFY(!versaoSegundo.isEmpty());
-    QCOMPARE(primeiro.grava(false, QStringLiteral("00005"), valores(colunas, {"Rua da Rita 1", ""}), "00005", {},
-                            nullptr, versaoPrimeiro),
+    QCOMPARE(gravaEdicao(primeiro, valores(colunas, {"Rua da Rita 1", ""}), versaoPrimeiro),
              DadosMestre::Gravacao::Alterou);
     const QString log = contaLog();
 
     // The second, with the record as it read it, changes the other column: refused, nothing
     // written and nothing logged.
     QVERIFY_THROWS_EXCEPTION(RegistoAlterado,
-                             segundo.grava(false, QStringLiteral("00005"), valores(colunas, {"", "912 345 678"}),
-                                           "00005", {}, nullptr, versaoSegundo));
-    QCOMPARE(guardado(d, colunas.at(0)), QStringLiteral("Rua da Rita 1"));
-    QCOMPARE(guardado(d, colunas.at(1)), QString());
+                             gravaEdicao(segundo, valores(colunas, {"", "912 345 678"}), versaoSegundo));
+    QCOMPARE(guardado(d, colunas), QStringLiteral("Rua da Rita 1|"));
     QCOMPARE(contaLog(), log);
 
     // Read again, its change goes through and keeps the other's.
-    const auto relido = segundo.leRegisto(n, QStringLiteral("00005"));
+    const auto relido = segundo.leRegisto(n, CodigoRegisto);
     QVERIFY(relido);
     QCOMPARE(relido->value(colunas.at(0).toLower()).toString(), QStringLiteral("Rua da Rita 1"));
-    QCOMPARE(segundo.grava(false, QStringLiteral("00005"), valores(colunas, {"Rua da Rita 1", "912 345 678"}), "00005",
-                           {}, nullptr, DadosMestre::versao(*relido)),
+    QCOMPARE(gravaEdicao(segundo, valores(colunas, {"Rua da Rita 1", "912 345 678"}), DadosMestre::versao(*relido)),
              DadosMestre::Gravacao::Alterou);
-    QCOMPARE(guardado(d, colunas.at(0)), QStringLiteral("Rua da Rita 1"));
-    QCOMPARE(guardado(d, colunas.at(1)), QStringLiteral("912 345 678"));
+    QCOMPARE(guardado(d, colunas), QStringLiteral("Rua da Rita 1|912 345 678"));
 }
 
 void TstMestresVersao::esperaPelaGravacaoDaOutra()
@@ -171,7 +203,8 @@
     const DescricaoMestre &d = DescricoesMestres::passageiros();
     const qint64 n = semeia(d);
     const DadosMestre pedro(d);
-    const QString versao = DadosMestre::versao(*pedro.leRegisto(n, QStringLiteral("00005")));
+    const QStringList colunas = colunasTexto(d);
+    const QString versao = versaoMostrada(pedro, n);
     const QString log = contaLog();
 
     std::atomic<int> fase = 0; // 1: written, 2: Pedro waits, 3: committed; -1: failed
@@ -187,39 +220,25 @@
             }
             fase = 1;
             while (fase != 2)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            // Until his save waits for this row.
-            for (int i = 0; i < 500; ++i) {
-                if (!q.exec(QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted AND locktype = 'transactionid'"))
-                    || !q.next()) {
-                    fase = -1;
-                    return;
-                }
-                if (q.value(0).toInt() > 0)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            fase = q.exec(QStringLiteral("COMMIT")) ? 3 : -1;
+                pausa();
+            fase = esperaBloqueio(q) && q.exec(QStringLiteral("COMMIT")) ? 3 : -1;
         }
         QSqlDatabase::removeDatabase(QStringLiteral("rita_fio"));
     });
     while (fase == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pausa();
     QCOMPARE(fase.load(), 1);
     fase = 2;
     bool recusada = false;
     try {
-        pedro.grava(false, QStringLiteral("00005"),
-                    {{QStringLiteral("Designacao"), QString()}, {QStringLiteral("Observacoes"), QStringLiteral("Pedro")}},
-                    "00005", {}, nullptr, versao);
+        gravaEdicao(pedro, valores(colunas, {"", "Pedro"}), versao);
     } catch (const RegistoAlterado &) {
         recusada = true;
     }
     outra.join();
     QCOMPARE(fase.load(), 3);
     QVERIFY(recusada);
-    QCOMPARE(guardado(d, QStringLiteral("Designacao")), QStringLiteral("Rua da Rita 1"));
-    QCOMPARE(guardado(d, QStringLiteral("Observacoes")), QString());
+    QCOMPARE(guardado(d, colunas), QStringLiteral("Rua da Rita 1|"));
     QCOMPARE(contaLog(), log);
 }
 
@@ -239,14 +258,12 @@
     const QStringList colunas = colunasTexto(d);
     const qint64 n = semeia(d);
     const DadosMestre pedro(d);
-    const QString versao = DadosMestre::versao(*pedro.leRegisto(n, QStringLiteral("00005")));
-    DadosMestre(d, Rita).elimina(n, QStringLiteral("00005"), QStringLiteral("00005"));
+    const QString versao = versaoMostrada(pedro, n);
+    DadosMestre(d, Rita).elimina(n, CodigoRegisto, CodigoRegisto);
     QCOMPARE(valor(bd(), QStringLiteral("SELECT count(*) FROM %1").arg(d.tabela.toLower())), QStringLiteral("0"));
 
-    QCOMPARE(pedro.grava(false, QStringLiteral("00005"), valores(colunas, {"Pedro", "Contacto"}), "00005", {}, nullptr,
-                         versao),
-             DadosMestre::Gravacao::Adicionou);
-    QCOMPARE(guardado(d, colunas.at(0)), QStringLiteral("Pedro"));
+    QCOMPARE(gravaEdicao(pedro, valores(colunas, {"Pedro", "Contacto"}), versao), DadosMestre::Gravacao::Adicionou);
+    QCOMPARE(guardado(d, colunas), QStringLiteral("Pedro|Contacto"));
     QCOMPARE(valor(bd(), QStringLiteral("SELECT string_agg(accao, ',' ORDER BY numregisto) FROM loggeral")),
              QStringLiteral("Eliminou,Adicionou"));
 }
@@ -265,6 +282,11 @@
     auto *morada = f->findChild<QLineEdit *>(QStringLiteral("txtMorada"));
     auto *contacto = f->findChild<QLineEdit *>(QStringLiteral("txtContacto"));
     QVERIFY(morada && contacto);
+    const QStringList colunas{QStringLiteral("Morada"), QStringLiteral("Contacto")};
+    const auto gravaContacto = [&] {
+        contacto->setText(QStringLiteral("912 345 678"));
+        QTest::mouseClick(f->botaoGravar(), Qt::LeftButton);
+    };
 
     const qint64 n = valor(bd(), QStringLiteral("SELECT numregisto FROM tabpassageiros WHERE passageiro = '00005'")).toLongLong();
     const DadosMestre rita(d, Rita);
@@ -277,12 +299,10 @@
              DadosMestre::Gravacao::Alterou);
     const QString log = contaLog();
 
-    contacto->setText(QStringLiteral("912 345 678"));
-    QTest::mouseClick(f->botaoGravar(), Qt::LeftButton);
+    gravaContacto();
     QCOMPARE(prompter.operations(), QStringList{QStringLiteral("alertInfo")});
     QCOMPARE(prompter.calls.first().titulo + u'|' + prompter.calls.first().mensagem, Aviso);
-    QCOMPARE(valor(bd(), QStringLiteral("SELECT morada || '|' || contacto FROM tabpassageiros WHERE passageiro = '00005'")),
-             QStringLiteral("Rua da Rita 1|"));
+    QCOMPARE(guardado(d, colunas), QStringLiteral("Rua da Rita 1|"));
     QCOMPARE(contaLog(), log);
     QCOMPARE(codigoSeleccionado(*f), QStringLiteral("00005"));
     QCOMPARE(morada->text(), QStringLiteral("Rua da Rita 1"));
@@ -290,11 +310,9 @@
 
     // Shown again, the same change goes through and keeps Rita's.
     prompter.clear();
-    contacto->setText(QStringLiteral("912 345 678"));
-    QTest::mouseClick(f->botaoGravar(), Qt::LeftButton);
+    gravaContacto();
     QVERIFY2(prompter.calls.isEmpty(), qPrintable(prompter.operations().join(u',')));
-    QCOMPARE(valor(bd(), QStringLiteral("SELECT morada || '|' || contacto FROM tabpassageiros WHERE passageiro = '00005'")),
-             QStringLiteral("Rua da Rita 1|912 345 678"));
+    QCOMPARE(guardado(d, colunas), QStringLiteral("Rua da Rita 1|912 345 678"));
 }
 
 ZELVANI_TEST_MAIN(TstMestresVersao)
